Logs and caches inside an application's Application Support folder are listed as items of their own, but those inside its sandbox container are not. A sandboxed application therefore shows one large container, and its caches cannot be cleared without removing its settings and documents too. List the log, cache and temporary folders that lie directly in a container's Data folder or in Data/Library separately, and leave them out of the container's own size and file count, with the same note and treatment that an Application Support folder gets. Links inside a container must not lead the search elsewhere.

I start from what the finder does for Application Support. searchInsideAppSupport collects every appSupport candidate that is itself a folder, lists its direct entries, and offers those whose lower-cased name is in logFolderNames or cacheFolderNames under the kinds logs and caches. In find, the block guarded by c.kind == LeftoverKind::appSupport then accounts for those items, so that the folder and its parts do not count the same bytes twice.

A container gets neither half of this treatment. searchInsideAppSupport tests for LeftoverKind::appSupport alone, so a container candidate is never looked into, and the guard in find has the same limit. For a sandboxed application this matters, because the platform puts its caches, logs and temporary files inside the container, under Data/Library/Caches, Data/Library/Logs and Data/tmp. The user sees one item and has to take all of it or none.

The two halves have to change together. If I only offered the inner folders, their bytes would appear once under caches and again under the container, and the total would be too high. The leftover model already expects a folder's size to leave out the leftovers listed inside it, and it treats those leftovers as going with the folder when the folder is ticked. Containers fit that rule without any change outside this file.

The first decision is where to look. Listing only the direct entries of the container, as is done for Application Support, finds nothing useful, because the top level normally holds Data and some metadata. A recursive walk for any folder called cache or tmp goes too far the other way: it could pick up a folder with such a name among the user's own documents. I therefore name two places, Data and Data/Library, and list each of them one level deep. A fixed array, containerDataFolders, states this plainly.

The two places cannot produce overlapping items. A match in Data is a direct child such as Data/tmp, and a match in Data/Library is a direct child such as Data/Library/Caches. For one to contain the other, Library itself would have to count as a log or cache name, which makes no sense for either set. The bytes taken off the container are therefore not taken off twice.

Links need more care here than in Application Support. Containers commonly hold links to folders in the home folder, and Data or Library could be a link as well. According to the comment at the top of the file, addCandidate drops items outside the real sub-folder, which catches a link that leaves Containers. It would probably not catch a Data link that points into another application's container, since that target still lies under Containers. Checking only the last component with isDirectoryItself would miss this too, because a link in the middle of Data/Library is followed on the way.

So I compare real paths. The real path of the container plus the relative part must equal the real path of the place. For a container whose real path ends in Containers/com.acme.foo, Data/Library must resolve to exactly that path followed by /Data/Library. If Data leads to com.acme.bar/Data, the comparison fails and the place is skipped. If Data is missing, realPath returns an empty string, which cannot equal a path built from a non-empty one. I skip a container whose own real path is empty, so that two empty results are never compared.

For the structure, I split the existing function instead of copying it. foundFolders returns the folder candidates of one kind. It still copies them out, because addCandidate appends to m_candidates, and it still leaves out links. addLogsAndCaches holds the name matching and takes the Library sub-folder as a parameter. searchInsideAppSupport becomes a short loop over both and passes the same sub-folder name as before, so its matches, kinds and reasons stay as they are. searchInsideContainers adds the two places and the link check. It reuses the two existing reason texts, which matters because a match reason is a translation key, and a new text would need a translation elsewhere.

In run, the new step comes right after searchInsideAppSupport. It depends on container candidates already being present, and those come from searchStandardFolders, so I say this in a comment. In find, the guard accepts LeftoverKind::container as well, and the rest of the block applies to both kinds. The comment on nested and the one at the top of the file mention only Application Support, so both have to name the container too.

As an example, take a container com.acme.foo that measures 500,000,000 bytes in 1,200 files, of which Data/Library/Caches holds 460,000,000 bytes in 1,000 files, with no hard links involved. The present code gives one container item with 500,000,000 bytes and 1,200 files. With the new code there is a caches item with 460,000,000 bytes and 1,000 files, and the container should show the remaining 40,000,000 bytes and 200 files, with the note that its logs and caches are listed separately. The two sizes still add up to 500,000,000 bytes.

I leave group containers alone on purpose. Several applications can share one, so a cache found there may still be in use by another program, and offering it alongside this application's own caches would suggest more certainty than a folder name gives. A container whose entire contents are listed separately follows whatever find already does for an Application Support folder in that state. I prefer this to a second rule for what is the same situation.

A test should build a temporary home with a container that holds Data/Library/Caches, Data/Library/Logs, Data/tmp and an ordinary file. It should check the three separate items, their kinds, and that all sizes together equal the measured size of the whole container. A second case should make Data a link to another application's container and expect nothing from there. A third should place a folder named Caches under Data/Documents and expect that it stays part of the container. The Application Support cases should pass unchanged, since they guard the shared matching code.

@@ -5,7 +5,8 @@
  * folders inside the app's data folders, and crash reports. Every probe feeds addCandidate, which
  * drops paths already seen, items outside the real sub-folder and second paths to the same item.
  * find then sizes all candidates on worker threads, takes separately listed logs and caches off
- * their Application Support folder, and sorts the result with the application bundle first.
+ * the Application Support folder or sandbox container that holds them, and sorts the result with
+ * the application bundle first.
  */
 #include "services/LeftoverFinder.h"
 
@@ -67,6 +68,12 @@
     "cache",       "caches",    "gpucache",      "code cache", "cachestorage", "service worker", "blob_storage",
     "shadercache", "dawncache", "grshadercache", "cache2",     "tmp",          "temp",
 };
+
+// The places inside a sandbox container whose direct entries are compared with the sets above.
+// For example, the container "com.acme.foo" keeps its temporary files in com.acme.foo/Data/tmp and
+// its caches in com.acme.foo/Data/Library/Caches. Nothing deeper is searched, so a folder named
+// "Cache" among the user's documents there stays part of the container.
+constexpr std::array<std::string_view, 2> containerDataFolders{"Data", "Data/Library"};
 
 // Byte cap (512 KiB) handed to readFile for a launch agent's property list; a file that readFile
 // refuses is not searched by content.
@@ -209,6 +216,8 @@
         scanNested("Application Support", LeftoverKind::appSupport, 3, 1200);
         scanNested("Caches", LeftoverKind::caches, 2, 600);
         searchInsideAppSupport();
+        // Reads the container candidates that searchStandardFolders added.
+        searchInsideContainers();
         searchCrashReports("Logs/DiagnosticReports");
         searchCrashReports("Logs/DiagnosticReports/Retired");
         return std::move(m_candidates);
@@ -444,26 +453,52 @@
         }
     }
 
-    void searchInsideAppSupport() {
-        // The folders are copied out first because addCandidate appends to m_candidates, and
-        // appending during the loop would invalidate iteration over it.
-        std::vector<std::string> dataFolders;
+    // The folders of one kind found so far. They are copied out because addCandidate appends to
+    // m_candidates, and appending during a loop over it would invalidate the iteration.
+    std::vector<std::string> foundFolders(LeftoverKind kind) const {
+        std::vector<std::string> folders;
         for (const auto& candidate : m_candidates) {
             // A link to a folder elsewhere is offered as the link; what lies at its end is not searched.
-            if (candidate.kind == LeftoverKind::appSupport && candidate.isDirectory) {
-                dataFolders.push_back(candidate.url);
-            }
-        }
-        for (const auto& folder : dataFolders) {
-            for (const auto& name : FileQueries::listNames(folder)) {
-                const std::string lower = UnicodeText::lowercased(name);
-                // Looks one level deep only, matching the lower-cased entry name; the matches keep
-                // Application Support as their sub-folder for the containment check in
-                // addCandidate.
-                if (logFolderNames.contains(lower)) {
-                    addCandidate(folder + "/" + name, LeftoverKind::logs, "应用数据内的日志", "Application Support");
-                } else if (cacheFolderNames.contains(lower)) {
-                    addCandidate(folder + "/" + name, LeftoverKind::caches, "应用数据内的缓存", "Application Support");
+            if (candidate.kind == kind && candidate.isDirectory) {
+                folders.push_back(candidate.url);
+            }
+        }
+        return folders;
+    }
+
+    // Offers the log and cache folders that lie directly in folder. It looks one level deep only,
+    // matching the lower-cased entry name; sub is the Library sub-folder the matches must stay in,
+    // for the containment check in addCandidate.
+    void addLogsAndCaches(const std::string& folder, std::string_view sub) {
+        for (const auto& name : FileQueries::listNames(folder)) {
+            const std::string lower = UnicodeText::lowercased(name);
+            if (logFolderNames.contains(lower)) {
+                addCandidate(folder + "/" + name, LeftoverKind::logs, "应用数据内的日志", sub);
+            } else if (cacheFolderNames.contains(lower)) {
+                addCandidate(folder + "/" + name, LeftoverKind::caches, "应用数据内的缓存", sub);
+            }
+        }
+    }
+
+    void searchInsideAppSupport() {
+        for (const auto& folder : foundFolders(LeftoverKind::appSupport)) {
+            addLogsAndCaches(folder, "Application Support");
+        }
+    }
+
+    void searchInsideContainers() {
+        for (const auto& folder : foundFolders(LeftoverKind::container)) {
+            const std::string real = realPath(folder);
+            if (real.empty()) {
+                continue;
+            }
+            for (const auto inside : containerDataFolders) {
+                const std::string relative = "/" + std::string(inside);
+                // The place must really lie in this container: a link on the way could lead into
+                // another application's container, which the check in addCandidate would accept.
+                // A missing place has an empty real path and is skipped too.
+                if (realPath(folder + relative) == real + relative) {
+                    addLogsAndCaches(folder + relative, "Containers");
                 }
             }
         }
@@ -592,7 +627,7 @@
 
     std::unordered_map<std::string, std::size_t> indexByPath;
     // Indices of the logs and caches candidates; these may lie inside an Application Support
-    // folder and are then taken off its size.
+    // folder or a sandbox container and are then taken off its size.
     std::vector<std::size_t> nested;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // emplace keeps the first index when two candidates share a URL.
@@ -610,7 +645,8 @@
         std::int64_t files = results[i].files;
         std::string note = c.note ? *c.note : LeftoverKinds::note(c.kind);
         std::vector<LinkedFile> linked = results[i].linked;
-        if (c.kind == LeftoverKind::appSupport) {
+        // The two kinds that run searches for logs and caches to list on their own.
+        if (c.kind == LeftoverKind::appSupport || c.kind == LeftoverKind::container) {
             std::vector<SharedBlocks::Part> inside;
             std::vector<LinkedFile> insideLinked;
             std::int64_t nestedFiles = 0;
